Once a Dictionary outgrows the linear search, it hashes key texts far more often than it has to. Setting a new key hashes that key twice. Growing the hash table hashes every key again, and so does removing a single key, so dropping a few columns from a large dictionary costs a full rebuild each time. Please rework the key index so that, once the table exists, a key's text is hashed only when someone looks it up, sets it or removes it. Order, results and the public interface must stay as they are.

The key index of a Dictionary has two modes. Up to 24 names it scans linearly and has no slots, unless reserve has built them ahead of time. Beyond that it keeps an open-addressing table whose slots each hold a hash and a position plus one. What I want to change is the upkeep of that table, because every operation on it goes back to the key texts even though the table already stores their hashes.

The cause lies in two functions. fillSlot takes only a position and calls hashOf on the name at that position. rebuildSlots clears the table, and with it all stored hashes, and then calls fillSlot for every name. append uses rebuildSlots to grow, and erase uses it after every removal. Dictionary::set adds to this, because it first searches for the key, which hashes it when there are slots, and then calls append, which hashes the same key again in fillSlot.

Some numbers show the cost. Take a dictionary of 32 keys with 64 slots and set a 33rd key. Today the search hashes the new key once. Then append finds that 33 is more than 32, and rebuildSlots hashes all 33 names into 128 slots, which makes 34 hash computations. Removing one key from a dictionary of 1000 takes one hash for the search and 999 more for the rebuild. With the new code each of these two operations computes exactly one hash, namely that of the key the caller passes in.

The first step is to let the search hand its hash on. Keys::find will return a small Place with the position and the hash, and append and erase will accept what the search found. A separate method that only computes hashes would also work, but then set and remove would have to know whether a table exists. With Place, the hash is simply 0 when there are no slots, and neither append nor erase reads it in that mode.

I have to check that the hash is still valid when it is used. In set, the search runs on the possibly shared key list, and only afterwards does keys.edit() copy it if another dictionary still shares it. The copy has the same names and the same slots, and a hash depends only on the text, so the Place stays correct. The same holds in remove, where the search comes before content_.edit(). I keep both orders, since they are what lets a change of values leave the keys shared and lets the removal of an absent key detach nothing.

Growing becomes a move of slots. rebuildSlots will swap in a fresh table and place each occupied slot of the old one by its stored hash. Only when there was no old table does it hash the names, because no stored hashes of them exist then. The order in which slots are placed can differ from today, but that affects only where a probe run puts them, not which position a key leads to. Enumeration follows names_, which this does not touch.

append then has two clear cases. Without slots, it adds the name and, if that makes 25, builds the first table of 64 slots, which already covers the new name, so it must return there. With slots, it grows the table first if needed and then fills one slot with the hash from the search. The order matters here: if the new slot were filled before growing, the table would pass half full for a moment.

Removal needs more care. In open addressing a slot cannot just be cleared, because a probe stops at the first free slot, and a key stored further along the same run would become unreachable. Tombstones are one answer, but they would break the rule that at least half the slots are free, on which the end of every probe rests, and lookups would pay for them. I prefer to close the gap by moving later entries of the run back into the hole.

An entry may move into the hole only if its own probing passes the hole. That is the case when its distance from its first slot is at least as large as its distance from the hole, both measured around the end of the table. Suppose there are 64 slots and three keys with the hashes 5, 69 and 6, stored in slots 5, 6 and 7. Removing the first key leaves a hole at 5. Hash 69 also starts at slot 5, so it moves there, and hash 6 then moves from slot 7 back to slot 6. An entry in slot 8 whose probing starts at slot 8 stays, since its distance is 0 while the hole is 1 away.

After that the numbers have to follow the names, because every name behind the erased one moves down by one position. One pass over the slots decrements each number greater than the removed one. It is still linear in the size of the table, but erasing from names_ is linear in the number of names anyway, and the pass reads only small slots and no text. Making removal constant would mean giving up the positions that keys and values share, which is a much bigger change than this problem calls for.

Today's rebuild has one useful side effect: the table shrinks as keys go. If I dropped that, a dictionary that once held many keys would keep a huge table, and each removal would walk all of it. So after a removal I shrink the table when the keys fill at most an eighth of it. With 256 slots that happens at 32 keys, and the result is 64 slots. A following 33rd key grows it to 128, where the shrinking threshold is 16, so alternating between adding and removing cannot make the table flip back and forth. As today, once 24 or fewer keys remain, the slots go away entirely.

Outside the key index, only the three Dictionary functions that call Keys::find need adapting. Their signatures stay, and so do their results: find still returns null for an absent key, set still keeps the place of an existing key, and remove still does nothing for a missing one. reserve can go on calling rebuildSlots as it stands, because on an existing table that call now keeps the hashes too. The introductory comment should also say that the table keeps the hashes.

While growing, the old and new tables briefly exist side by side, so peak memory is about the same as today, when clearing the slots keeps their memory until resize has allocated the larger table. I accept that, since slots are small compared with the strings.

The keyed hash differs between processes, so a test cannot choose colliding keys. What it can do is run a long sequence of sets and removals through the public interface and compare against a plain list of pairs after each step: size, order, the value of every present key and the absence of every removed one. The sequence should cross 24 and 25 keys in both directions, pass 32 to 33, shrink from several hundred keys down to none, and remove first, middle and last keys. A second case should copy a large dictionary, remove a key from the copy and check that the first one still finds everything.

@@ -3,7 +3,9 @@
  * a copy-on-write Keys and a parallel vector of values, so position i of the keys names values[i].
  * Copies of a dictionary share the content until one writes, and a change to values alone leaves
  * the shared key list in place. Keys searches linearly up to 24 names; beyond that it keeps an
- * open-addressing table of positions, rebuilt before it would pass half full.
+ * open-addressing table of positions, grown before it would pass half full. The table keeps the
+ * hash of every name, so that once built it grows, shrinks and loses names without hashing the
+ * remaining ones again.
  */
 #include <bit>
 
@@ -40,9 +42,22 @@
     std::size_t size() const { return names_.size(); }
     const std::string& at(std::size_t position) const { return names_[position]; }
 
-    // A table exists only past the limit, so the linear scan is used exactly when there are no
-    // slots.
-    std::size_t find(std::string_view key) const { return slots_.empty() ? foundByLooking(key) : foundByHash(key); }
+    /// The outcome of a search for a key.
+    struct Place {
+        std::size_t position = kNotFound;
+        // The key's hash, handed on to append and erase so that they need not compute it again. It
+        // is 0 when there are no slots, as nothing reads it then.
+        std::uint32_t hash = 0;
+
+        bool found() const { return position != kNotFound; }
+    };
+
+    // The linear scan is used exactly when there are no slots.
+    Place find(std::string_view key) const {
+        if (slots_.empty()) return {foundByLooking(key), 0};
+        const std::uint32_t hash = hashOf(key);
+        return {foundByHash(key, hash), hash};
+    }
 
     void reserve(std::size_t count) {
         names_.reserve(count);
@@ -51,24 +66,34 @@
         if (count > kLinearSearchLimit && count > slots_.size() / 2) rebuildSlots(count);
     }
 
-    void append(std::string_view key) {
+    /// Appends a key that is not there yet; `hash` comes from the search that missed it.
+    void append(std::string_view key, std::uint32_t hash) {
         names_.emplace_back(key);
-        // Up to 24 keys with no table, appending the name is all.
-        if (names_.size() <= kLinearSearchLimit && slots_.empty()) return;
-        // Example: the 25th key builds bit_ceil(25)*2 = 64 slots, and the 33rd key grows the table
-        // to 128.
-        if (names_.size() > slots_.size() / 2) {
-            rebuildSlots(names_.size());
-        } else {
-            fillSlot(names_.size() - 1);
-        }
-    }
-
-    void erase(std::size_t position) {
-        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(position));
-        // Later positions shift down, so every slot number past the erased key would be off. The
-        // table is rebuilt, or dropped once 24 or fewer keys remain.
-        rebuildSlots(names_.size());
+        if (slots_.empty()) {
+            // Up to 24 keys appending the name is all. The 25th key builds bit_ceil(25)*2 = 64
+            // slots, which covers the new name as well.
+            if (names_.size() > kLinearSearchLimit) rebuildSlots(names_.size());
+            return;
+        }
+        // Grows before the new slot is filled. Example: the 33rd key grows 64 slots to 128.
+        if (names_.size() > slots_.size() / 2) rebuildSlots(names_.size());
+        fillSlot({hash, static_cast<std::uint32_t>(names_.size())});
+    }
+
+    /// Erases the key that a search found at `place`; later keys move down by one position.
+    void erase(const Place& place) {
+        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(place.position));
+        if (slots_.empty()) return;
+        // The table is dropped once 24 or fewer keys remain.
+        if (names_.size() <= kLinearSearchLimit) {
+            slots_.clear();
+            return;
+        }
+        eraseSlot(place);
+        // Shrinks a table that has become far too large, since every erasing walks all of it.
+        // Example: at 32 keys 256 slots become 64. The gap to the growing limit keeps adding and
+        // removing in turn from resizing each time.
+        if (names_.size() <= slots_.size() / 8) rebuildSlots(names_.size());
     }
 
 private:
@@ -79,8 +104,7 @@
         return kNotFound;
     }
 
-    std::size_t foundByHash(std::string_view key) const {
-        const std::uint32_t hash = hashOf(key);
+    std::size_t foundByHash(std::string_view key, std::uint32_t hash) const {
         // Probing stops at the first free slot, and at least half the slots are always free, so
         // the loop ends.
         for (std::size_t i = firstSlot(hash); slots_[i].number != 0; i = slotAfter(i)) {
@@ -90,26 +114,54 @@
         return kNotFound;
     }
 
-    /// For `count` keys: no slots for few; else so many that half of them stay free.
+    /// Makes a table in which `count` keys leave at least half the slots free, and fills it anew.
     void rebuildSlots(std::size_t count) {
-        slots_.clear();
-        if (count <= kLinearSearchLimit) return;
         // A power of two lets firstSlot and slotAfter mask instead of divide, and doubling leaves
         // at least half free. Example: 25 keys give 64 slots.
-        slots_.resize(std::bit_ceil(count) * 2);
-        for (std::size_t i = 0; i < names_.size(); ++i) fillSlot(i);
-    }
-
-    void fillSlot(std::size_t position) {
-        const std::uint32_t hash = hashOf(names_[position]);
-        std::size_t slot = firstSlot(hash);
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::bit_ceil(count) * 2));
+        if (old.empty()) {
+            // The first table: only here are the names hashed all together.
+            for (std::size_t i = 0; i < names_.size(); ++i) {
+                fillSlot({hashOf(names_[i]), static_cast<std::uint32_t>(i + 1)});
+            }
+            return;
+        }
+        // An earlier table already knows every hash, so its slots just move over.
+        for (const Slot& slot : old) {
+            if (slot.number != 0) fillSlot(slot);
+        }
+    }
+
+    void fillSlot(const Slot& filled) {
+        std::size_t slot = firstSlot(filled.hash);
         while (slots_[slot].number != 0) slot = slotAfter(slot);
-        slots_[slot] = {hash, static_cast<std::uint32_t>(position + 1)};
+        slots_[slot] = filled;
+    }
+
+    /// Takes the key at `place` out of the table and lowers the numbers of all later keys by one.
+    void eraseSlot(const Place& place) {
+        const std::size_t number = place.position + 1;
+        std::size_t hole = firstSlot(place.hash);
+        while (slots_[hole].number != number) hole = slotAfter(hole);
+        // A free slot ends a probe, so a hole would hide the keys stored behind it. Entries up to
+        // the next free slot therefore move back into the hole where they may.
+        for (std::size_t i = slotAfter(hole); slots_[i].number != 0; i = slotAfter(i)) {
+            // An entry whose probing starts behind the hole would be lost in it and stays.
+            if (distance(firstSlot(slots_[i].hash), i) < distance(hole, i)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = {};
+        for (Slot& slot : slots_) {
+            if (slot.number > number) --slot.number;
+        }
     }
 
     // Masking by size - 1 works only because the size is a power of two.
     std::size_t firstSlot(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
     std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    // The steps of slotAfter that lead from one slot to another, past the table's end if need be.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
 
     std::vector<std::string> names_;
     std::vector<Slot> slots_;  // a power of two of them, at least half of them free; none for few keys
@@ -151,8 +203,8 @@
 
 const Value* Dictionary::find(std::string_view key) const {
     // A lookup only reads, so it never copies the shared key list.
-    const std::size_t position = content_->keys->find(key);
-    return position != kNotFound ? &content_->values[position] : nullptr;
+    const Keys::Place place = content_->keys->find(key);
+    return place.found() ? &content_->values[place.position] : nullptr;
 }
 
 const std::string* Dictionary::text(std::string_view key) const {
@@ -171,13 +223,14 @@
     Content& content = content_.edit();
     // The lookup goes through the possibly shared keys, so replacing a value does not copy the key
     // list.
-    const std::size_t position = content.keys->find(key);
-    if (position != kNotFound) {
-        content.values[position] = std::move(value);
+    const Keys::Place place = content.keys->find(key);
+    if (place.found()) {
+        content.values[place.position] = std::move(value);
         return;
     }
-    // Only a new key makes the key list this content's own.
-    content.keys.edit().append(key);
+    // Only a new key makes the key list this content's own. A copy made here has the same slots,
+    // so the hash from the search still fits.
+    content.keys.edit().append(key, place.hash);
     content.values.push_back(std::move(value));
 }
 
@@ -188,12 +241,12 @@
 
 void Dictionary::remove(std::string_view key) {
     // Looks before editing, so removing an absent key never detaches a shared content.
-    const std::size_t position = content_->keys->find(key);
-    if (position == kNotFound) return;
+    const Keys::Place place = content_->keys->find(key);
+    if (!place.found()) return;
     Content& content = content_.edit();
     // Keys and values are erased at the same position, which keeps them parallel.
-    content.keys.edit().erase(position);
-    content.values.erase(content.values.begin() + static_cast<std::ptrdiff_t>(position));
+    content.keys.edit().erase(place);
+    content.values.erase(content.values.begin() + static_cast<std::ptrdiff_t>(place.position));
 }
 
 void Dictionary::merge(const Dictionary& other) {
